The base-saturation tests pin the solver at a few worked points and say little about what lies between them. Nothing checks that the fractions and the exponent obey their own equations at other base saturations, or that a record made from the stored values agrees with the calculator. The documented reason texts are not pinned word for word, and the exponent's reset to 0 is not really proven for each reason. Please extend the tests to cover these points, with every present check kept, so that a wrong formula or a changed text is caught.

The worked table compares `hx`, `alx3`, `exponent` and `c` with hand-computed numbers, but its rows use only two base saturations, 0.5 and 0. At 0 there is no exponent at all, so the numeric value of `c` is confirmed in that table for S0 = 0.5 alone. A solver that went wrong at 0.2 or 0.8 could still satisfy these rows. The weakness lies in the choice of points, not in the tolerances.

More worked rows would be the obvious remedy, but each one needs another hand calculation, and the comment that explains it grows as well. The equations themselves are a better reference. With AlX3 = 1 - S0 - HX, the cubic HX^3 + p HX - p (1 - S0) = 0 becomes HX^3 = p AlX3. This form needs no root finding in the test, so the test does not repeat the solver's method. It only asks whether the returned fractions satisfy the relation.

The exponent gets the same treatment. The comment above the constants already gives c as (2 log K1 + log K2 + 3 log S0 - 2 log AlX3) / 3, so I can evaluate that with the returned `alx3` and compare it with `r.c`. Using the returned fraction keeps the two checks separate: an error in the root shows up in the cubic relation, and an error in the exponent formula shows up here.

I sweep S0 from 0.1 to 0.9 in tenths for both the log-mode and the K-mode constants. I stop at 0.9 because AlX3 shrinks quickly towards full saturation, and single-precision rounding then takes up a growing share of it. At S0 = 1 there is no exponent to compare anyway. The tolerances are 1e-5 for the cubic relation and 1e-4 for the exponent, which leave room for rounding in single precision and are still much tighter than the 0.0006 used for the hand-rounded numbers.

The log-mode example shows how the relation works. For S0 = 0.5, p is 0.8710, and the solver should return HX of about 0.4168 and AlX3 of about 0.0832. HX^3 is then about 0.0724, and p times AlX3 is also about 0.0724. The present row accepts any HX within 0.0006 of 0.417, whereas an HX off by 0.0003 with AlX3 adjusted to match would miss the new relation by about 0.0004, far outside 1e-5.

The sweep can also check direction. More calcium on the exchanger must leave less HX and less AlX3, and it must raise the exponent. I compare each step with the previous one and start from S0 = 0.05, not from 0. At 0 the field `c` holds 0 only because there is no exponent, and comparing a real exponent with that placeholder would mean nothing.

The next gap is between `solve` and `exponent`. The header says that the second function works from the stored values a record is written from, so both must lead to the same answer. A small helper passes the returned `alx3` back through `exponent` and compares the reason and the number. I call it for the worked rows, for the cases without a meaningful exponent and inside the sweep. In the worked K-mode example this means about 5.076 from both functions, and with S0 = 0 it means `NoCalcium` and 0 from both.

I compare the two numbers within 1e-5 instead of demanding equal bits. The header promises rounding at the same steps, so they are probably identical, but what a reader of the record relies on is the displayed value with three decimals. The helper sets its own `c` to -1 before the call, so an implementation that forgot to write the output would be noticed.

That same concern exposes a real hole in the stored-values test. After the `NoCalcium` call `c` is checked and is 0, and the `NoAluminium` and `NoRealValue` calls that follow reuse the variable without checking it. Even a check added there would prove nothing, because `c` would already be 0 if the function left it alone. I therefore set `c` to -1 before each of those three calls and expect 0 afterwards. With S0 = 1 and AlX3 = 0, a version that skips the write would leave -1 and fail, whereas today it passes.

The texts need sharper expectations too. In the cases without a meaningful exponent, the loop accepts any text that is not empty and does not read as a number, and the stored-values test only requires the reasons to differ. Swapping two reasons would pass both. The header documents "no CaX2", "no AlX3 left" and "no real value", so I pin those exact strings and keep the comparisons that require different texts. The worked rows gain the text the calculator should show, such as "+5.079" and "+4.560". The computed values are about 5.0790, 5.0757 and 4.5597, all well away from a rounding boundary at three decimals.

One more worked row belongs here. The header says that without the H/Ca constant HX is 0 whatever `k3` holds, and the current row for that situation passes a valid `LogK3`. I add a row with `k3` at 0 and the flag off, and it must give the same HX of 0, AlX3 of 0.5 and exponent of 4.560. A zero K3 that leaked into the calculation would be caught, and a caller with an empty field may well pass exactly that.

All of this stays inside the tests. It needs nothing beyond the functions the header declares, `<cmath>` and the test framework. I keep each existing expectation with its tolerance, so the suite only becomes stricter. Each sweep failure carries a trace with the set of constants and the S0 value, because a bare line number inside two nested loops would not say which point broke.

@@ -19,6 +19,16 @@
 const float LogK2 = float(std::pow(10.0, 0.98));
 const float LogK3 = float(std::pow(10.0, 4.62));
 
+// A record computes the exponent again from the stored values; it must come to
+// the reason and the number that the calculator showed.
+void expectRecordAgrees(
+    float s0, float k1, float k2, const basesaturation::Result& r, const char* what)
+{
+    float c = -1.0f;
+    EXPECT_EQ(basesaturation::exponent(s0, k1, k2, r.alx3, c), r.exponent) << what;
+    EXPECT_NEAR(c, r.c, 1e-5) << what;
+}
+
 TEST(BaseSaturation, WorkedCases)
 {
     const struct {
@@ -28,17 +38,23 @@
         double hx, alx3;
         Exponent exponent;
         double c;
+        const char* text;
     } cases[] = {
         { "log-mode example", 0.5f, LogK1, LogK2, LogK3, true, 0.417, 0.083, Exponent::Value,
-            5.079 },
-        { "K-mode example", 0.5f, 3e6f, 9.6f, 4.2e4f, true, 0.420, 0.080, Exponent::Value, 5.076 },
+            5.079, "+5.079" },
+        { "K-mode example", 0.5f, 3e6f, 9.6f, 4.2e4f, true, 0.420, 0.080, Exponent::Value, 5.076,
+            "+5.076" },
         // No H/Ca constant: HX = 0, AlX3 = 1 - S0 = 0.5,
         // c = (13 + 0.98 - 0.903 + 0.602) / 3 = 4.560.
-        { "without H/Ca", 0.5f, LogK1, LogK2, LogK3, false, 0.0, 0.5, Exponent::Value, 4.560 },
+        { "without H/Ca", 0.5f, LogK1, LogK2, LogK3, false, 0.0, 0.5, Exponent::Value, 4.560,
+            "+4.560" },
+        // The same whatever K3 holds, even a 0.
+        { "without H/Ca, K3 = 0", 0.5f, LogK1, LogK2, 0.0f, false, 0.0, 0.5, Exponent::Value,
+            4.560, "+4.560" },
         // S0 = 0: HX^3 + 0.8710 HX - 0.8710 = 0 gives HX = 0.664, AlX3 = 0.336;
         // no calcium on the exchanger, so no exponent.
         { "no base saturation", 0.0f, LogK1, LogK2, LogK3, true, 0.664, 0.336, Exponent::NoCalcium,
-            0.0 },
+            0.0, "no CaX2" },
     };
     for (const auto& c : cases) {
         const auto r = basesaturation::solve(c.s0, c.k1, c.k2, c.k3, c.withK3);
@@ -48,6 +64,44 @@
         EXPECT_NEAR(r.c, c.c, 0.0006) << c.what;
         // The three fractions add up to 1 whenever they are numbers.
         EXPECT_NEAR(r.hx + r.alx3 + c.s0, 1.0, 1e-6) << c.what;
+        EXPECT_EQ(basesaturation::exponentText(r.exponent, r.c), c.text) << c.what;
+        expectRecordAgrees(c.s0, c.k1, c.k2, r, c.what);
+    }
+}
+
+// Between the worked points the results obey the equations they come from. With
+// AlX3 = 1 - S0 - HX the cubic reads HX^3 = p AlX3, and the exponent is
+// c = (2 log K1 + log K2 + 3 log S0 - 2 log AlX3) / 3. More calcium leaves less
+// HX and less AlX3 and raises the exponent.
+TEST(BaseSaturation, EquationsHoldAcrossBaseSaturations)
+{
+    const struct {
+        const char* what;
+        float k1, k2, k3;
+    } sets[] = {
+        { "log-mode constants", LogK1, LogK2, LogK3 },
+        { "K-mode constants", 3e6f, 9.6f, 4.2e4f },
+    };
+    for (const auto& k : sets) {
+        const double p = std::sqrt(std::pow(double(k.k3), 3) / k.k2) / k.k1;
+        auto previous = basesaturation::solve(0.05f, k.k1, k.k2, k.k3, true);
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            const float s0 = tenths / 10.0f;
+            SCOPED_TRACE(testing::Message() << k.what << ", S0 = " << s0);
+            const auto r = basesaturation::solve(s0, k.k1, k.k2, k.k3, true);
+            ASSERT_EQ(r.exponent, Exponent::Value);
+            EXPECT_NEAR(r.hx + r.alx3 + s0, 1.0, 1e-6);
+            EXPECT_NEAR(std::pow(double(r.hx), 3), p * r.alx3, 1e-5);
+            const double c = (2 * std::log10(double(k.k1)) + std::log10(double(k.k2))
+                                 + 3 * std::log10(double(s0)) - 2 * std::log10(double(r.alx3)))
+                / 3;
+            EXPECT_NEAR(r.c, c, 1e-4);
+            expectRecordAgrees(s0, k.k1, k.k2, r, k.what);
+            EXPECT_LT(r.hx, previous.hx);
+            EXPECT_LT(r.alx3, previous.alx3);
+            EXPECT_GT(r.c, previous.c);
+            previous = r;
+        }
     }
 }
 
@@ -80,6 +134,7 @@
         double number = 0;
         EXPECT_NE(numtext::readnumber(text, number), numtext::NumberRead::Number) << c.what;
         EXPECT_FALSE(text.isEmpty()) << c.what;
+        expectRecordAgrees(c.s0, c.k1, c.k2, r, c.what);
     }
     // S0 = 1: HX 0.000 and AlX3 0.000 as the fractions say.
     const auto full = basesaturation::solve(1.0f, LogK1, LogK2, LogK3, true);
@@ -106,10 +161,20 @@
     EXPECT_EQ(basesaturation::exponentText(Exponent::Value, c), "+5.076");
     EXPECT_EQ(basesaturation::exponent(0.0f, 3e6f, 9.6f, 0.3f, c), Exponent::NoCalcium);
     EXPECT_EQ(c, 0.0f);
+    // Every reason sets c to 0, whatever it held before.
+    c = -1.0f;
     EXPECT_EQ(basesaturation::exponent(1.0f, 3e6f, 9.6f, 0.0f, c), Exponent::NoAluminium);
+    EXPECT_EQ(c, 0.0f);
+    c = -1.0f;
     EXPECT_EQ(basesaturation::exponent(-0.5f, 3e6f, 9.6f, 1.2f, c), Exponent::NoRealValue);
+    EXPECT_EQ(c, 0.0f);
+    c = -1.0f;
     EXPECT_EQ(basesaturation::exponent(0.5f, 3e6f, 9.6f, NAN, c), Exponent::NoRealValue);
-    // Distinct reasons read differently.
+    EXPECT_EQ(c, 0.0f);
+    // The reasons read as documented, and distinct reasons read differently.
+    EXPECT_EQ(basesaturation::exponentText(Exponent::NoCalcium, 0), "no CaX2");
+    EXPECT_EQ(basesaturation::exponentText(Exponent::NoAluminium, 0), "no AlX3 left");
+    EXPECT_EQ(basesaturation::exponentText(Exponent::NoRealValue, 0), "no real value");
     EXPECT_NE(basesaturation::exponentText(Exponent::NoCalcium, 0),
         basesaturation::exponentText(Exponent::NoAluminium, 0));
     EXPECT_NE(basesaturation::exponentText(Exponent::NoAluminium, 0),
